The real-window test only sends a click and the Escape key. Nothing on a real window checks a drag, or a drag during which the window loses focus. If that went wrong, the game could keep a finger down that nobody holds. Please cover a held drag interrupted by focus loss and return: the touch begins, moves and is cancelled, the late button release adds nothing, and the background and foreground hooks each run once. The window tests must also be safe to run side by side, without one mistaking another's X server for its own.

The window test covers the shortest path through the real driver: one button press and release at the same point, one key down and up, and then a quit. The desktop platform promises more than that. Its input translator is documented to report motion while the left button is held, to treat focus loss as going to the background, and to cancel any touch still down at that moment. None of this is exercised here on a real X11 window.

The case worth adding is the one where these promises meet. A player drags something, the window loses focus, and the button is released after focus returns. If the cancel were lost, the scene would believe a finger is still down. If the late release were delivered, the scene would get an end for a touch that had already been cancelled. So I want one scenario that pins down the whole order of records, together with the background and foreground hooks.

The event order matters because the window is real. The X server has a pointer of its own, and mapping a window under it can produce a motion event. While the button is held, such an event would probably become an extra "moved" record. I therefore push all five events before the first call to `turn`. SDL appends whatever it reads from the server behind events already queued, so nothing can slip between the press and the focus loss. Any later motion finds no button held.

The focus gain has to be in that same batch for another reason. Going to the background stops the frame loop, and a stopped stage does nothing in `step`. Input is queued on the stage for the next frame. With a focus loss and no return, the began, moved and cancelled records would wait on the stage and `heard` would stay empty. Once the focus gain is handled, the loop runs again and the next frame delivers them in order.

With concrete values, the window is 576 x 768 over a 768 x 1024 design, so the scale is 0.75 on both axes. The press at (144, 576) lands at (192, 256), as in the existing test. The motion to (288, 384) gives x = 288 / 0.75 = 384 and y = (768 - 384) / 0.75 = 512. The expected log is "began" at (192, 256), "moved" at (384, 512), then "cancelled", and no fourth record for the release. All of these values are exact in float, so plain equality is fine.

I do not check where the cancel is reported. It is probably the last mouse position, but the rule I care about is that the cancel arrives exactly once. The two hook counters make the other half visible: one background and one foreground. A counter is steadier than asking `isBackground()` after some turn, because the server may send a real focus gain of its own shortly after the window opens. That event would change nothing in a translator that already has focus, so the counts hold.

A second test needs the same preparation as the first: a server, two environment variables, a stage, the recorder and a platform. Copying those lines would also copy the rule that the server must be destroyed last. I move them into a small struct, `Session`, whose member order carries that rule. Members are destroyed in reverse, so the platform goes first and closes its window while the server is still running.

The move also lets me improve one detail. At present `heard` is declared after `stage`, so the log is destroyed before the stage that still holds the recorder's scene. The recorder asks for the log to outlive the scene, since its callbacks keep a reference to it. In `Session` the vector stands before the stage, which satisfies that rule. The existing test takes references under its old names, so its checks need no rewriting.

I considered a googletest fixture instead of a plain struct. A fixture would have to be a class named `DesktopWindow` to keep the test's full name, and googletest rejects a suite that mixes `TEST` and `TEST_F`. I would first have to check that no other file uses that suite name. A local struct avoids the question, and each test can still skip from its own body when `display()` is empty.

Starting a server per test brings an existing weakness in `XServer` closer. The constructor passes over numbers whose lock or socket exists, then forks and treats the socket's appearance as proof that its own child is ready. Two test processes can both see 99 as free. One Xvfb wins, and the other exits because the display is taken. If the winner's socket appears before the losing process collects its child, that process takes ":99" as its own and loses the display when the other test ends.

Googletest cases are often run as separate parallel processes, so having two of them makes that more likely. An X server writes its pid into its lock file, and `execlp` keeps the pid that `fork` returned, so the file says who owns the display. `ownsLock` reads it and compares it with `pid_`. Suppose the winner is 4100 and our child is 4200: the present code accepts ":99", while the new condition stays false, `waitpid` collects 4200 and the constructor goes on to 100.

The edge cases of that check are harmless. If the lock file does not exist yet, the read fails and the loop waits another 50 ms as it does now. If the file is only partly written, the number does not match and the next round reads it again. The socket check remains, because a server takes its lock before it starts listening. A machine without Xvfb behaves as before: the child exits, every number fails, and the test is skipped.

The first test should keep all its expectations, including the frame size, the four records and the single quit. The new one should fail if the drag's motion is dropped, if focus loss leaves the touch held, if the late release reaches the scene, or if either hook runs more or less than once. The opening comment speaks of one test with a click and a key, so it has to describe both tests.

@@ -1,5 +1,6 @@
-// The one test with a real window: an X server of our own (Xvfb on a free
-// display), SDL's X11 driver, a click and a key sent through SDL's queue.
+// The tests with a real window: an X server of our own (Xvfb on a free
+// display), SDL's X11 driver, and clicks, keys, a drag and focus changes
+// sent through SDL's queue.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/desktop_platform.h"
 #include "tests/engine/platform/recorder.h"
@@ -39,9 +42,10 @@
                 _exit(127);
             }
             if (pid_ < 0) return;
-            // Ready once its socket is there; gone if it exited (display taken, no Xvfb).
+            // Ready once its socket is there and the lock is its own: a test running beside this
+            // one may have taken the number first. Gone if it exited (display taken, no Xvfb).
             for (int i = 0; i < 100; ++i) {
-                if (access(socket.c_str(), F_OK) == 0) {
+                if (ownsLock(lock) && access(socket.c_str(), F_OK) == 0) {
                     display_ = name;
                     break;
                 }
@@ -70,6 +74,11 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Whether the lock file names our child: an X server writes its pid there.
+    bool ownsLock(const std::string& lock) const {
+        pid_t owner = 0;
+        return std::ifstream(lock) >> owner && owner == pid_;
+    }
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -93,20 +102,45 @@
     return e;
 }
 
+// The mouse moved with the left button held.
+SDL_Event drag(uint32_t windowId, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event windowEvent(uint32_t windowId, uint8_t what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = what;
+    return e;
+}
+
+// The recorder's scene on a desktop platform with an X server of its own. The order of the members
+// matters, since they are destroyed in reverse: the platform closes its window while the server is
+// still running, and the log outlives the scene that writes to it.
+struct Session {
+    XServer server;
+    pc::test::ScopedEnv display{"DISPLAY", server.display().c_str()};
+    pc::test::ScopedEnv driver{"SDL_VIDEODRIVER", "x11"};
+    std::vector<Heard> heard;
+    Stage stage;
+    DesktopPlatform platform{stage, {.title = "window test"}};
+
+    Session() { pc::test::runRecorder(stage, heard); }
+};
+
 TEST(DesktopWindow, ClickAndEscapeArriveAsATouchAndTheBackKey) {
-    // Declared first and so destroyed last: the platform closes its window while the server is
-    // still running.
-    XServer x;
-    if (x.display().empty()) GTEST_SKIP() << "Xvfb could not start";
-    pc::test::ScopedEnv display("DISPLAY", x.display().c_str());
-    pc::test::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-
-    Stage stage;
-    std::vector<Heard> heard;
-    pc::test::runRecorder(stage, heard);
-    DesktopPlatform::Options o;
-    o.title = "window test";
-    DesktopPlatform platform(stage, o);
+    Session s;
+    if (s.server.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+    Stage& stage = s.stage;
+    std::vector<Heard>& heard = s.heard;
+    DesktopPlatform& platform = s.platform;
     int quits = 0;
     platform.hooks.onQuit = [&] { ++quits; };
     ASSERT_TRUE(platform.open());
@@ -140,4 +174,33 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST(DesktopWindow, FocusLossCancelsAHeldDrag) {
+    Session s;
+    if (s.server.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+    int backgrounds = 0, foregrounds = 0;
+    s.platform.hooks.onBackground = [&] { ++backgrounds; };
+    s.platform.hooks.onForeground = [&] { ++foregrounds; };
+    ASSERT_TRUE(s.platform.open());
+
+    uint32_t id = SDL_GetWindowID(s.platform.window());
+    // All queued before the first turn, so that no motion of the server's own pointer comes in
+    // between while the button is held. The release arrives after the touch was cancelled.
+    for (SDL_Event e : {click(SDL_MOUSEBUTTONDOWN, id, 144, 576), drag(id, 288, 384),
+                        windowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST),
+                        windowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED),
+                        click(SDL_MOUSEBUTTONUP, id, 288, 384)})
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    for (int i = 0; i < 10 && s.heard.size() < 3; ++i) s.platform.turn(1.0 / 60);
+
+    ASSERT_EQ(s.heard.size(), 3u);
+    EXPECT_EQ(s.heard[0].what, "began");
+    EXPECT_EQ(s.heard[0].at, Vec2(192, 256));
+    EXPECT_EQ(s.heard[1].what, "moved");
+    // At the scale of 3/4, x is 288 / 0.75 = 384 and y is 1024 - 384 / 0.75 = 512.
+    EXPECT_EQ(s.heard[1].at, Vec2(384, 512));
+    EXPECT_EQ(s.heard[2].what, "cancelled");
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(foregrounds, 1);
+}
+
 }  // namespace
